The killed-save test for binders can pass without testing anything. If the forked writer cannot save, ends on its own, or is killed before it has saved anything, the old binder is still there and the round counts as a success. Each round should fail unless the writer really stored both groups and was still saving when it was killed, because this test guards users' binders against crashes.

In AKilledSaveLosesNothing each round forks a child that stores big and small over the same binder in an endless loop. The parent sleeps, sends SIGKILL, reaps the child and checks that the file holds either small_items or big_items. The child ignores what SaveGroupFile returns, and the parent ignores both the result of waitpid and the status it fills in. The only evidence left is the content of the file, and an untouched file satisfies that check.

Suppose every save in the child fails because the folder refuses writes. Under the present lines the child spins until it is killed, the binder still holds what it held before the round, which is probably small with its single item 2, and the comparison is true in all six rounds. A child that crashes in its first save gives the same result. There is also a timing gap: round 0 sleeps only 3000 microseconds from the fork, so on a busy machine the kill can come before the first save has finished or even begun.

I want the writer to prove that it works before it is killed. It reports through a pipe once it has stored both groups, and it leaves with _exit(1) at the first save that does not return BinderError::None. The parent waits for that byte, then sleeps and kills as before, and finally requires that the child was ended by SIGKILL. In the failing-folder example, the child exits with status 1, the read meets the end of the pipe and returns 0 instead of 1, and WIFSIGNALED is false, so the round fails twice. With a healthy writer the read returns 1, the status names SIGKILL, and the content check decides as it does today.

A longer sleep would only make the gap rarer and would still hide failing saves. Requiring the file to hold big after the kill would be wrong, since either group is a correct outcome. Checking the exit status alone would catch a writer that ends early, but not one killed before its first save, so both the byte and the status are needed. The writer's loop goes into a small function of its own, which keeps the round readable.

Some details matter. The parent has to close its own write end before reading, otherwise a writer that dies early would leave the read blocked for good. The child must use _exit and not exit, because exit would run the test program's cleanup, which probably includes removing the temporary folder that the parent still uses. The byte is sent only once, so the parent can close the read end before the kill without a later write hitting a closed pipe. The delays of 3000 to 38000 microseconds now count from a moment when the writer is known to be saving, so the kill still falls at varying points of the loop.

@@ -307,6 +307,20 @@
   EXPECT_EQ(Items(group.get()), std::vector<int32_t>{1});
 }
 
+// The writer the next test kills: stores the two groups over each other without end. It sends one
+// byte to `ready` when both have been stored once, and ends by itself, with status 1, at the first
+// save that fails.
+[[noreturn]] void SaveInTurns(const std::string& path, const engine::TopicGroup* first,
+                              const engine::TopicGroup* second, int ready) {
+  const char byte = 1;
+  for (bool told = false;;) {
+    if (binders::SaveGroupFile(path, first) != BinderError::None) ::_exit(1);
+    if (binders::SaveGroupFile(path, second) != BinderError::None) ::_exit(1);
+    if (!told && ::write(ready, &byte, 1) != 1) ::_exit(1);
+    told = true;
+  }
+}
+
 // A writer killed while it saves leaves the binder as it was before or after that save.
 TEST_F(BinderStore, AKilledSaveLosesNothing) {
   engine::GroupPtr small = medview::MvCreateGroup(50, nullptr);
@@ -317,18 +331,24 @@
   const std::vector<int32_t> small_items = Items(small.get());
   const std::vector<int32_t> big_items = Items(big.get());
   for (int round = 0; round < 6; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        binders::SaveGroupFile(Seg("Duzy"), big.get());
-        binders::SaveGroupFile(Seg("Duzy"), small.get());
-      }
+      ::close(ready[0]);
+      SaveInTurns(Seg("Duzy"), big.get(), small.get(), ready[1]);
     }
+    // The pipe ends without a byte when the writer ended before it had stored both groups.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+    ::close(ready[0]);
     ::usleep(useconds_t(3000 + round * 7000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
     const std::vector<int32_t> items = ItemsOfFile(Seg("Duzy"));
     EXPECT_TRUE(items == small_items || items == big_items) << "round " << round << ": " << items.size();
   }
